In the shared argument parsing, `--codepage` without its value is only sometimes reported as such. `qhelp check --codepage --json FILE` says that `--json` is an unknown code page, and `--codepage=` or an empty value complains about a code page with no name. In these cases the user should get the existing message that `--codepage` needs a value, because the present messages hide the real mistake.

`ParseArguments` reports a missing value in one situation only: `--codepage` is the last argument. Otherwise it takes `arguments[++i]` as the value without looking at it, and whatever stands there goes to `ParseCodePage`. If the user forgets the number and another option follows, that option is consumed as a code page. The `--codepage=` spelling has a similar gap, because an empty rest is also passed to `ParseCodePage`. The run is refused in both cases, which is right, but the message blames the wrong thing.

The check command passes `--json` as its own flag, so `--codepage --json a.hlp` is a realistic slip. Under the present lines the value becomes `--json` and the output is "qhelp: unknown code page '--json': use 437, 850 or 852". Under the new lines `--json` is recognised as an option, the value stays empty, and the output is "qhelp: --codepage needs a value: 437, 850 or 852". For `--codepage=` the present output is "qhelp: unknown code page '': use 437, 850 or 852", and it becomes the same "needs a value" message. An empty separate argument, which an unset shell variable in quotes produces, is treated the same way.

The function already has a rule for what counts as an option: the argument is not empty, starts with '-' and is not a lone "-". I move that rule into a small helper, `IsOption`, and use it both for sorting positionals and for looking at the argument after `--codepage`. Comparing the next argument with the command's `flags` would be narrower, since it would miss `--help`, `--` and misspelt options. No valid code page starts with a dash, so the general rule refuses nothing that works today. An empty `value` can then stand for "missing" in both spellings, and one check before `ParseCodePage` covers the end of the arguments too.

Some neighbouring cases keep their outcome. `--codepage a.hlp` still reports an unknown code page named a.hlp, because a file name cannot be told apart from a mistyped number. A lone "-" is not an option under the rule, so it is still reported as an unknown code page, and so is the text in `--codepage=--json`. `--codepage --help` remains an error rather than a request for the usage, but it now says what is missing. The return value is false in every one of these cases, so callers still end with status 2. If export parses its arguments separately, as is probably the case, its handling of a missing value has to be checked on its own.

A test should pin down the "needs a value" message for `--codepage` at the end, before `--json`, before `--`, with an empty next argument and as `--codepage=`. It should also confirm that `--codepage 850` and `--codepage=850` still set `context.Page`, and that `--codepage 999` still gives the unknown code page message. A lone "-" as a positional deserves a case as well, since the sorting now goes through `IsOption`.

@@ -28,6 +28,12 @@
     {"check", RunCheck, "[--json] [--codepage 437|850|852] FILE...", "every problem of the files, as compiler-style lines"},
     {"export", RunExport, "--to html|markdown|text|json [--codepage 437|850|852] [--force] [--quiet] -o OUT FILE", "the file as an HTML site, Markdown pages, a text or a JSON file"},
 };
+
+// True for an argument spelled as an option, "--" included. An empty argument and a lone "-" are
+// not options.
+bool IsOption(std::string_view argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
 
 void WriteUsage(Output& out) {
   out.Write("Usage: qhelp COMMAND [OPTION...] FILE...\n"
@@ -106,7 +112,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     // An empty argument and a lone "-" count as positionals, as does everything after "--".
-    if (!options || a.empty() || a[0] != '-' || a == "-") {
+    if (!options || !IsOption(a)) {
       parsed.Positional.push_back(a);
       continue;
     }
@@ -122,19 +128,21 @@
     std::string_view value;
     bool hasValue = false;
     if (a == "--codepage") {
-      if (i + 1 >= arguments.size()) {
+      // An option in the value's place means that the value was forgotten, so it is not taken as
+      // a code page and value stays empty.
+      if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) value = arguments[++i];
+      hasValue = true;
+    } else if (a.rfind("--codepage=", 0) == 0) {
+      // 11 is the length of "--codepage=". With nothing behind the '=' the value is empty.
+      value = std::string_view(a).substr(11);
+      hasValue = true;
+    }
+    if (hasValue) {
+      // Empty means missing, in both spellings of the option.
+      if (value.empty()) {
         context.Err.Write("qhelp: --codepage needs a value: 437, 850 or 852\n");
         return false;
       }
-      value = arguments[++i];
-      hasValue = true;
-    } else if (a.rfind("--codepage=", 0) == 0) {
-      // 11 is the length of "--codepage=". With nothing behind the '=' the value is empty but
-      // still goes to ParseCodePage.
-      value = std::string_view(a).substr(11);
-      hasValue = true;
-    }
-    if (hasValue) {
       if (!document::ParseCodePage(value, context.Page)) {
         context.Err.Write("qhelp: unknown code page '" + SafeName(value) + "': use 437, 850 or 852\n");
         return false;
